The encoding tests check several facts of the table on samples only. Terminated length is checked for four encodings, and the C utility library's type number for two. The name walk compares the program's answers only with each other, and an extra table whose converter does not open may fail with any ErrorException. A function that is wrong for one less common encoding can therefore pass. Hold names in any letter case, code-unit widths, worst-case sizes, conversion estimates to and from UTF-8, terminated lengths and equivalence to every listed encoding, and check the error key and the basic type numbers.

The encoding table is one list, TOLVA_ENCODINGS, whose entries give an enumerator, an ICU converter name and the most code units that one code point can take. Several functions answer questions about those entries. The tests do walk from ENC_MIN to ENC_MAX in places, but much of what they assert rests on a few chosen encodings. My aim is to let the list itself drive the checks wherever a fact is supposed to hold for every entry.

The name walk shows the weakness best. It calls GetEncodingName() for a value, passes the answer to GetEncodingEnum() and expects the same value back. That proves that the names are unique and can be looked up, but it never says which name an entry should have. If two names were swapped consistently in both directions, the round trip would still succeed. Only ENC_CESU8 and ENC_JIS_ENCODING are compared with a literal name just below the loop.

The terminated-length checks have a similar gap. They cover ENC_UTF16_BE, ENC_UTF16_LE, ENC_UTF8 and ENC_UTF32_LE, so ENC_UTF32_BE is missing although it is one of the few encodings with wide code units. ToTlconvType() is asked for ENC_IBM_5348_LATIN1_V2 and ENC_UTF16_BE, which leaves most of the block from 0 to 6 unchecked. The neighbouring size checks probably rely on chosen encodings in the same way.

I therefore expand TOLVA_ENCODINGS once more in the test, into an array of rows that hold the enumerator, the name and the code-unit count. A range-based loop over that array then has an expected value for each entry. The header already defines the list as a macro that takes another macro, so this is its intended use. An entry appended to the list gets its row without anyone touching the array.

The alternative is a literal table of 141 rows in the test. It would be more independent, since it would also catch a typing mistake in the list, but it would copy every name and count and need maintenance with each new entry. With the expanded list, a wrong entry in the list itself stays undetected by these loops, and I accept that. What they do catch is a function that disagrees with the list. The literal expectations that exist today stay, so some independent values remain.

The list has no column for the width of a code unit, so the test needs its own statement of it. I write a small CodeUnitWidth() with a switch that returns 2 for the two UTF-16 encodings, 4 for the two UTF-32 encodings and 1 for the rest. I do not derive it from GetNumBytesInCodeUnit(), because then the size checks would compare the program with itself, which is exactly the flaw of the present name walk.

For names, each row is compared with the answers of EncodingInfo::GetEncodingName(), ICUUtils::GetEncoding() and tolva_wstring::GetEncodingName(), and then looked up as written, in upper case and in lower case. The header promises a lookup that ignores case, and every entry should benefit from it, including the long ISO_2022 names with their options. The uniqueness argument still holds, because a shared name could only lead back to one of its entries.

For sizes, the worst case in bytes is the width times the listed count. ENC_JIS_ENCODING has a listed count of 6 and one-byte units, so it gives 6 bytes, and 10 bytes of UTF-8 may become 60. ENC_UTF16_LE has 2 units of 2 bytes, so it gives 4, and the same 10 bytes may become 40. In the other direction, 12 bytes of UTF-16 are 6 units, each needing at most 4 bytes in UTF-8, which makes 24, while 12 bytes of UTF-32 stay at 12.

UTF-8 has to be left out of those two estimates, because a conversion to the same encoding keeps the size and does not multiply it. That rule gets its own check for every row with 33 bytes. I choose 33 because it is not a whole number of 2-byte or 4-byte units, so a function that rounded to units would show up. For the estimates to UTF-8 I use 12 as the source size because it divides evenly by every width, and the expected value then needs no rounding.

For terminated lengths, one buffer shape serves every width. It holds three code units: the first has 0x41 in its first byte, the second has 0x41 in its last byte, and the third is zero. With a width of 2 the bytes are 41 00 00 41 00 00 and the length is 4. With a width of 4 the length is 8, and with a width of 1 it is 2. The zero bytes between the two letters cross a unit boundary, so a scan that does not move in whole units stops too early.

Take a function that wrongly treats ENC_UTF32_BE as having one-byte units. None of the four present length checks asks about that encoding, so they pass. With the new buffer the function returns 1, because the second byte is zero, while 8 is expected. Starting at the third unit also gives a check of empty text for each row, where the length must be 0.

The converter test needs a sharper failure check. For the names that begin with td_, it accepts any ErrorException, so an unrelated failure with the same exception type would count as the expected one. ICUUtils documents ICUCreateUConverterErr for a name without a converter. KeyThrownBy() from the shared helpers returns the message key, or an empty string if nothing is thrown, so comparing that key replaces EXPECT_THROW without loosening it. The ucnv_close() call stays, so a converter that opens unexpectedly is released.

Equivalence can be checked for the whole table without knowing which pairs are equivalent. Every encoding must be equivalent to itself and need no conversion, and AreEquivalent() must give the same answer when its arguments are exchanged. Comparing all pairs means about forty thousand cheap calls, which is reasonable for a unit test. I do not write down further equivalent pairs, since that would need the contents of a table that still has to be checked.

The type numbers of the utility library are written as a loop from ENC_MIN to ENC_MAX_BASIC that expects each value to come back unchanged. This pins the statement in the header that ToTlconvType() passes the block from 0 to 6 on unchanged. The comment above the first test must also mention the rows next to the range, while its remark about the literal bounds 140 and 141 stays correct. No program code changes, and every expectation follows from the documented behaviour.

@@ -6,21 +6,70 @@
 #include "Support/PlatformAbstraction/ICU/ICUUtils.h"
 #include "Support/PlatformAbstraction/tolva_wstring.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <string>
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
 using namespace Tolva;
 using namespace Tolva::Support;
+using SupportTest::KeyThrownBy;
 using SupportTest::U8;
 using ::testing::KilledBySignal;
 
+namespace {
+
+// One entry of TOLVA_ENCODINGS with all three of its columns.
+struct EncodingRow
+{
+    EncodingType m_encoding;
+    const char* m_name;
+    int m_maxCodeUnits;
+};
+
+// Expanded from the list itself, so that a new entry gets its row without a change here.
+const EncodingRow ENCODING_ROWS[] = {
+#define TOLVA_ENCODING_ROW(name, icuName, maxCodeUnits) {name, icuName, maxCodeUnits},
+    TOLVA_ENCODINGS(TOLVA_ENCODING_ROW)
+#undef TOLVA_ENCODING_ROW
+};
+
+// The bytes of one code unit. The list has no column for it, so it is stated here instead of
+// being asked from the program under test.
+int CodeUnitWidth(EncodingType in_encoding)
+{
+    switch (in_encoding)
+    {
+    case ENC_UTF16_LE:
+    case ENC_UTF16_BE:
+        return 2;
+    case ENC_UTF32_LE:
+    case ENC_UTF32_BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The name with every character put through in_convert (toupper or tolower).
+std::string ConvertCase(std::string in_name, int (*in_convert)(int))
+{
+    for (char& c : in_name)
+    {
+        c = static_cast<char>(in_convert(static_cast<unsigned char>(c)));
+    }
+    return in_name;
+}
+
+} // namespace
+
 // Checks the encoding table from several sides: names to values and back, converters opened
 // through ICU, size estimates for conversions, and the compatibility facts kept for each value.
-// Several tests walk the whole range from ENC_MIN to ENC_MAX, so an entry added to the enum is
-// covered without a new row, while the literal bounds 140 and 141 have to move with it. Lookups
+// Several tests walk ENCODING_ROWS or the range from ENC_MIN to ENC_MAX, so an entry added to the
+// enum is covered by itself, while the literal bounds 140 and 141 have to move with it. Lookups
 // and checks that fail are expected to throw an ErrorException, whereas asking for the name of an
 // invalid value aborts.
 TEST(Encodings, NameLookup)
@@ -77,11 +126,16 @@
 {
     // Going from value to name and back also shows that names are unique: if two entries shared a
     // name, at least one of them would come back as the other.
-    for (int value = ENC_MIN; value <= ENC_MAX; ++value)
-    {
-        const EncodingType encoding = static_cast<EncodingType>(value);
-        EXPECT_EQ(encoding, EncodingInfo::GetEncodingEnum(EncodingInfo::GetEncodingName(encoding)))
-            << EncodingInfo::GetEncodingName(encoding);
+    for (const EncodingRow& row : ENCODING_ROWS)
+    {
+        SCOPED_TRACE(row.m_name);
+        // All three ways to ask for the name give the one in the list.
+        EXPECT_STREQ(row.m_name, EncodingInfo::GetEncodingName(row.m_encoding));
+        EXPECT_STREQ(row.m_name, ICUUtils::GetEncoding(row.m_encoding));
+        EXPECT_STREQ(row.m_name, tolva_wstring::GetEncodingName(row.m_encoding));
+        EXPECT_EQ(row.m_encoding, EncodingInfo::GetEncodingEnum(row.m_name));
+        EXPECT_EQ(row.m_encoding, EncodingInfo::GetEncodingEnum(ConvertCase(row.m_name, std::toupper)));
+        EXPECT_EQ(row.m_encoding, EncodingInfo::GetEncodingEnum(ConvertCase(row.m_name, std::tolower)));
     }
     EXPECT_STREQ("CESU-8", tolva_wstring::GetEncodingName(ENC_CESU8));
     EXPECT_STREQ("ISO_2022,locale=ja,version=1", ICUUtils::GetEncoding(ENC_JIS_ENCODING));
@@ -107,7 +161,9 @@
         {
             // When OpenConverter() throws, ucnv_close() is not reached; in the other branch it
             // releases the converter at once.
-            EXPECT_THROW(ucnv_close(ICUUtils::OpenConverter(encoding)), ErrorException);
+            EXPECT_EQ("ICUCreateUConverterErr",
+                      KeyThrownBy([encoding] { ucnv_close(ICUUtils::OpenConverter(encoding)); }))
+                << EncodingInfo::GetEncodingName(encoding);
         }
         else
         {
@@ -162,6 +218,32 @@
     EXPECT_EQ(TOLVA_SIZE_MAX, EncodingInfo::GetMaxCodeUnitsAfterConversion(TOLVA_SIZE_MAX / 3, ENC_CESU8));
 }
 
+// The widths, worst cases and estimates follow from the list for every encoding.
+TEST(Encodings, SizesOfEveryRow)
+{
+    for (const EncodingRow& row : ENCODING_ROWS)
+    {
+        SCOPED_TRACE(row.m_name);
+        const int width = CodeUnitWidth(row.m_encoding);
+        const int maxBytes = width * row.m_maxCodeUnits;
+        EXPECT_EQ(width, EncodingInfo::GetNumBytesInCodeUnit(row.m_encoding));
+        EXPECT_EQ(row.m_maxCodeUnits, EncodingInfo::GetMaxCodeUnitsInCodePoint(row.m_encoding));
+        EXPECT_EQ(maxBytes, EncodingInfo::GetMaxBytesInCodePoint(row.m_encoding));
+
+        // The same encoding on both sides keeps the size, even one that is no whole number of units.
+        EXPECT_EQ(33u, EncodingInfo::GetMaxBytesAfterConversion(33, row.m_encoding, row.m_encoding));
+        if (ENC_UTF8 != row.m_encoding)
+        {
+            // Each source code unit may become the longest code point of the target. 12 bytes are
+            // a whole number of units for every width, so nothing is rounded.
+            EXPECT_EQ(static_cast<tolva_size_t>(10 * maxBytes),
+                      EncodingInfo::GetMaxBytesAfterConversion(10, ENC_UTF8, row.m_encoding));
+            EXPECT_EQ(static_cast<tolva_size_t>(12 / width * 4),
+                      EncodingInfo::GetMaxBytesAfterConversion(12, row.m_encoding, ENC_UTF8));
+        }
+    }
+}
+
 TEST(Encodings, TerminatedLength)
 {
     // The result is in bytes and leaves out the terminator. In UTF-16BE the text starts with a
@@ -175,6 +257,20 @@
     EXPECT_EQ(2, EncodingInfo::GetNullTerminatedStringLength(utf16le, ENC_UTF16_LE));
     EXPECT_EQ(2, EncodingInfo::GetNullTerminatedStringLength(utf8, ENC_UTF8));
     EXPECT_EQ(8, EncodingInfo::GetNullTerminatedStringLength(utf32le, ENC_UTF32_LE));
+
+    // Two code units and the terminator for every encoding. The letters stand at the outer ends of
+    // the two units, so the zero bytes between them cross a unit boundary in the wide encodings.
+    for (const EncodingRow& row : ENCODING_ROWS)
+    {
+        const int width = CodeUnitWidth(row.m_encoding);
+        SupportTest::Bytes text(3 * width);
+        text[0] = 0x41;
+        text[2 * width - 1] = 0x41;
+        EXPECT_EQ(2 * width, EncodingInfo::GetNullTerminatedStringLength(text.data(), row.m_encoding)) << row.m_name;
+        // From the terminator on, the text is empty.
+        EXPECT_EQ(0, EncodingInfo::GetNullTerminatedStringLength(text.data() + 2 * width, row.m_encoding))
+            << row.m_name;
+    }
 }
 
 TEST(Encodings, FactsOfTheTable)
@@ -203,4 +299,22 @@
     }
     EXPECT_EQ(6, EncodingInfo::ToTlconvType(ENC_IBM_5348_LATIN1_V2));
     EXPECT_EQ(2, EncodingInfo::ToTlconvType(ENC_UTF16_BE));
-}
+    // The basic encodings have the same number in the C utility library.
+    for (int value = ENC_MIN; value <= ENC_MAX_BASIC; ++value)
+    {
+        EXPECT_EQ(value, EncodingInfo::ToTlconvType(static_cast<EncodingType>(value)));
+    }
+
+    // Every encoding is equivalent to itself, and the order of a pair makes no difference.
+    for (const EncodingRow& row : ENCODING_ROWS)
+    {
+        EXPECT_TRUE(EncodingInfo::AreEquivalent(row.m_encoding, row.m_encoding)) << row.m_name;
+        EXPECT_FALSE(EncodingInfo::NeedsConversion(row.m_encoding, row.m_encoding)) << row.m_name;
+        for (const EncodingRow& other : ENCODING_ROWS)
+        {
+            EXPECT_EQ(EncodingInfo::AreEquivalent(row.m_encoding, other.m_encoding),
+                      EncodingInfo::AreEquivalent(other.m_encoding, row.m_encoding))
+                << row.m_name << " and " << other.m_name;
+        }
+    }
+}
